Some endpoints refuse standard request members such as `temperature` or `max_tokens`. A model record's extra parameters can change such a member but cannot get rid of it: a null value is sent as null. Let the extra parameters carry a `$omit` member, holding one name or a list of names, and leave those standard members out of the request. `model`, `messages` and `stream` must stay even when listed, and leaving out `tools` must also leave out the `tool_choice` that goes with it. `$omit` itself must not reach the endpoint from the extra parameters. Records without it must produce the same requests as today.

The request body is built in two stages. The branch for the record's format writes the standard members, and then `layOver` assigns the members of the extra parameters and of `options.overrides` on top. Assignment can replace a value or add a member, but it cannot take one away. In the OpenAI-compatible branch, `temperature` and `max_tokens` are written unconditionally, so a record for an endpoint that refuses either of them has no way to produce an acceptable request.

The comment on `layOver` already states the closest thing to a way out and why it fails: a null value is stored as null and does not remove the member. Extra parameters of `{"temperature":null}` therefore send `"temperature":null`, and a strict server may well refuse the null just as it refuses the number.

The tempting solution is to make null mean removal. I decide against it, because null is a legitimate JSON value that a record may be sending on purpose today, and its request would change without anyone editing the record. An explicit directive avoids that. The name `$omit` starts with a dollar sign, so it is unlikely to collide with a real request parameter, and null keeps its present meaning.

The directive has to be known before the standard members are written, so I move the call to `parseExtraBody` to the start of `buildModelRequest`, still only when `options.mergeExtraBody` is set. A helper reads the names and takes `$omit` out of the parsed object, which means the later overlay has nothing special to skip. `parseExtraBody` itself keeps returning the directive as an ordinary member, since its contract is to give back the members of the text as written.

I could instead write every standard member as now and erase the listed ones before the overlay. That works, but it needs a separate list of members that must not be erased, and it builds values such as the tool list only to discard them. Writing optional members through a small lambda, `putOptional`, makes the distinction visible where each member is written: `model`, `messages` and `stream` are still assigned directly, so listing them in `$omit` has no effect. Without those three the request is no longer a streaming model call, so I do not want a stray name to drop them.

The tool members need one extra rule. `tool_choice` only makes sense together with `tools`, and an endpoint that receives the choice without the list will probably reject the request. I therefore make the whole tool block depend on `tools` not being omitted. The reverse is allowed: omitting `tool_choice` alone keeps the declarations and leaves the choice to the server's default.

As an example, take an OpenAI-compatible record with temperature 0.7, a `maxTokens` of 2048, no tools, `streamUsage` off, and extra parameters `{"max_completion_tokens":2048,"$omit":["max_tokens","temperature"]}`. Under the present code the body has `model`, `messages`, `stream`, `temperature` 0.7, `max_tokens` 2048, `max_completion_tokens` 2048 and finally `$omit` with its list, as an unknown parameter. Under the new code it has `model`, `messages`, `stream` and `max_completion_tokens`, in that order.

A second example is a call that offers one tool through a record whose extra parameters are `{"$omit":"tools"}`. Today the body carries `tools`, `tool_choice` with the value `auto`, and a `$omit` member holding the text `tools`. Afterwards it carries none of the three, while `temperature` and `max_tokens` are still there. The bare string form is accepted because a single name is probably the most frequent use.

Precedence follows the rule the file already has, that the last writer wins. `$omit` concerns the standard members only, so if the extra parameters both omit `max_tokens` and give it a value, their own value is sent. In the same way, a caller that puts `temperature` into `options.overrides` still gets it into the body. The one visible consequence is position: such a member no longer has an earlier place to keep, so it is appended at the point where the later writer adds it. I do not apply the directive to `options.overrides`, because code that fills the overrides can choose its members itself.

Malformed directives are treated leniently. List elements that are not strings are skipped, and a number or an object as the value of `$omit` names nothing. In all these cases the member is still taken out of the extra parameters, because a directive the builder cannot read is of no use to the server either. An unknown name in the list simply matches nothing, which lets one set of extra parameters serve records of both formats.

In the other branch, `max_tokens` and `system` become optional in the same way. Leaving out an empty `system` text is a reasonable wish. Leaving out `max_tokens` may lead that service to refuse the request, but the user asks for it by name, and a compatible endpoint behind the same format may have its own default. I keep the rule the same for both formats and do not second-guess the record.

Tests should pin the exact body text, including member order, for a list, for a single string, and for `tools` with at least one declaration. They should also check that `model`, `messages` and `stream` survive being listed, that a value in the extra parameters or the overrides beats the omission, and that a malformed `$omit` leaves the standard members alone without being sent. One case with `mergeExtraBody` off should show that the directive has no effect there, and one with `{"temperature":null}` should show that null is still sent as null.

@@ -2,11 +2,15 @@
  * Builds the streaming HTTP request for one model call from a model record, a message list and
  * per-use options. The record's provider picks one of two body layouts, each with its own URL
  * suffix and key header. Both branches then meet in two overlay steps, first the record's extra
- * parameters, then the caller's overrides, so the last writer of a member wins.
+ * parameters, then the caller's overrides, so the last writer of a member wins. The extra
+ * parameters can also name optional standard members in `$omit`: the branches do not write those,
+ * though either overlay step can still add them.
  */
 #include "core/model/model_request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/json_util.h"
 #include "core/base/text.h"
@@ -18,12 +22,37 @@
 
 // The overlay is shallow: a nested object replaces the old one whole, so extra parameters with an
 // empty `stream_options` drop `include_usage`. A null value is stored as null and does not remove
-// the member.
+// the member; leaving a standard member out is what `$omit` is for.
 void layOver(Json& body, const Json& members) {
   if (!members.is_object()) return;
   // Assignment to an existing member keeps its position in an ordered object.
   for (const auto& [name, value] : members.items())
     body[name] = value;
+}
+
+// A directive among the extra parameters, not a parameter itself: one name or a list of names of
+// standard members that the endpoint is not to receive.
+constexpr const char* kOmitMember = "$omit";
+
+// Takes the directive out of `extra`, an object, and returns the names it holds. List elements
+// that are not text are skipped, and a value of any other type names nothing; the directive is
+// taken out in these cases too, because no server knows it.
+std::vector<std::string> takeOmittedNames(Json& extra) {
+  std::vector<std::string> names;
+  auto found = extra.find(kOmitMember);
+  if (found == extra.end()) return names;
+  if (found->is_string()) {
+    names.push_back(found->get<std::string>());
+  } else if (found->is_array()) {
+    for (const Json& name : *found)
+      if (name.is_string()) names.push_back(name.get<std::string>());
+  }
+  extra.erase(found);
+  return names;
+}
+
+bool isOmitted(const std::vector<std::string>& omitted, std::string_view name) {
+  return std::find(omitted.begin(), omitted.end(), name) != omitted.end();
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 }
 
 // Blank and malformed text give the same nullopt, so buildModelRequest sends the request without
-// extras and reports nothing.
+// extras and reports nothing. `$omit` is an ordinary member of the result; buildModelRequest gives
+// it its meaning.
 std::optional<Json> parseExtraBody(std::string_view text) {
   std::string_view trimmed = base::trimWhitespace(text);
   if (trimmed.empty()) return std::nullopt;
@@ -61,6 +91,17 @@
   ModelRequest request;
   Json body = Json::object();
   body["model"] = config.model;
+
+  // Read before the standard members are written, because `$omit` decides which of them are.
+  std::optional<Json> extra;
+  if (options.mergeExtraBody) extra = parseExtraBody(config.extraBody);
+  std::vector<std::string> omitted;
+  if (extra) omitted = takeOmittedNames(*extra);
+  // Writes a standard member unless `$omit` names it. `model`, `messages` and `stream` are assigned
+  // directly instead: without them the request is no streaming model call.
+  const auto putOptional = [&body, &omitted](const char* name, Json value) {
+    if (!isOmitted(omitted, name)) body[name] = std::move(value);
+  };
 
   if (requestFormatOf(config) == RequestFormat::Anthropic) {
     request.url = config.baseUrl + "/v1/messages";
@@ -82,8 +123,8 @@
       }
       list.push_back(toJson(message));
     }
-    body["max_tokens"] = config.maxTokens;
-    body["system"] = system;
+    putOptional("max_tokens", config.maxTokens);
+    putOptional("system", system);
     body["messages"] = std::move(list);
     body["stream"] = true;
   } else {
@@ -94,17 +135,17 @@
                        {"Authorization", "Bearer " + config.apiKey}};
     body["messages"] = toJson(messages);
     body["stream"] = true;
-    if (options.streamUsage) body["stream_options"] = Json{{"include_usage", true}};
-    body["temperature"] = jsonNumber(config.temperature);
-    body["max_tokens"] = config.maxTokens;
-    if (!options.tools.empty()) {
+    if (options.streamUsage) putOptional("stream_options", Json{{"include_usage", true}});
+    putOptional("temperature", jsonNumber(config.temperature));
+    putOptional("max_tokens", config.maxTokens);
+    // A choice without tools has no meaning, so omitting `tools` omits `tool_choice` as well.
+    if (!options.tools.empty() && !isOmitted(omitted, "tools")) {
       body["tools"] = Json(options.tools);
-      body["tool_choice"] = "auto";
+      putOptional("tool_choice", "auto");
     }
   }
 
-  if (options.mergeExtraBody)
-    if (std::optional<Json> extra = parseExtraBody(config.extraBody)) layOver(body, *extra);
+  if (extra) layOver(body, *extra);
   layOver(body, options.overrides);
   request.body = std::move(body);
   return request;
